The install test runs the installed program on the main sample site only, and it looks for just two of that site's four pages, the front page and the team page. An installed copy that loses the code or pictures page, or cannot publish the text sample site, still passes. We want the test to require every page of both sample sites from the installed program, still without help from the build tree, because the samples are our evidence that an installed copy is complete.

The test starts the installed bin/cairns once, with CAIRNS_RESOURCES and CAIRNS_FRAMEWORK taken out of its environment, and publishes QJSampleSite::siteFolder(). It then looks for index.html, about/team/index.html and two framework style sheets. QJSampleSite::pages() names four pages for that site, so code/index.html and pictures/index.html go unchecked. The text sample site, which has its own textSiteFolder() and textSitePages(), is never given to the installed program. The pages left out probably rely on other blocks than the two that are checked, and those blocks have to come from the installed resources.

Suppose an install leaves the program able to write everything except pictures/index.html, and it still answers 0. Under the present lines all four paths in the loop exist and the test passes. With the list taken from pages(), the check on that path is false and the failure prints the full path. Likewise, if the installed program answers 1 for the text site, nothing notices today, whereas the new exit code check compares 1 with 0 and prints the program's error output.

I could simply write the two missing page names into the existing loop, but that repeats a list the sample helpers already keep, and it would fall behind again when a sample page is added. Taking the lists from pages() and textSitePages() avoids that. Both expect a QTemporaryDir, so each publication gets a temporary folder of its own instead of the out folder inside the prefix. The publish helper in QJSampleSite also writes into a fresh QTemporaryDir, so this is a kind of target that the command already handles. That helper itself is no use here, since it runs the built program and not the installed one.

Two publications need the same cleaned environment and nearly the same arguments, so I put them in a small function, publishInstalled(), in the anonymous namespace. The comment about not pointing back at the build tree moves there with the two remove() calls, because the text site would prove little if it ran with either variable set. The function goes through runCommand(), which has the same 60000 millisecond limit by default. It also kills a program that outlasts the limit and gives -1 for one that crashes. I include app/QJCairnsCommand.h directly, since the test now uses runCommand() and CommandResult by name.

A program that cannot start makes waitForFinished() return false, so runCommand() reports it as timedOut, and the fatal assertion stops the test as the present one does. A timeout on the main site therefore means the text site is not tried, which is acceptable because the installed program is already unusable at that point. The two style sheets stay required for the main site only. I do not ask for them from the text site, because I would first have to check that its elements use them.

I add the text site to the existing test instead of writing a second one, since a separate test would need its own cmake --install into another prefix just to run one more command. The test keeps its name, in case a test filter elsewhere selects it. What it should pin down is an exit code of 0 for both sites, all four main pages with the two style sheets, and both text pages.

@@ -1,4 +1,5 @@
 #include "QJFrameworkLoader.h"
+#include "app/QJCairnsCommand.h"
 #include "app/QJSampleSite.h"
 
 #include <QDir>
@@ -11,6 +12,18 @@
 // `cmake --install` into a fresh prefix gives a program that runs from there:
 // it loads the installed framework, which finds its installed resources.
 namespace {
+
+// Publishes a site folder with the program installed in the prefix. Nothing
+// points the program or the framework back at the build tree.
+CommandResult publishInstalled(const QTemporaryDir &prefix, const QString &site, const QTemporaryDir &out)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("CAIRNS_RESOURCES"));
+    environment.remove(QStringLiteral("CAIRNS_FRAMEWORK"));
+    return runCommand(prefix.filePath(QStringLiteral("bin/cairns")),
+                      {QStringLiteral("publish"), QStringLiteral("--site"), site, QStringLiteral("--out"), out.path()},
+                      environment);
+}
 
 TEST(CairnsInstall, TheInstalledProgramPublishesTheSampleSite)
 {
@@ -37,22 +50,25 @@
     for (const QString &entry : library)
         EXPECT_TRUE(entry.endsWith(QLatin1String(".cairn"))) << entry.toStdString();
 
-    // Nothing points the program or the framework back at the build tree.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("CAIRNS_RESOURCES"));
-    environment.remove(QStringLiteral("CAIRNS_FRAMEWORK"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    const QString out = prefix.filePath(QStringLiteral("out"));
-    program.start(prefix.filePath(QStringLiteral("bin/cairns")),
-                  {QStringLiteral("publish"), QStringLiteral("--site"), QJSampleSite::siteFolder(),
-                   QStringLiteral("--out"), out});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const CommandResult site = publishInstalled(prefix, QJSampleSite::siteFolder(), out);
+    ASSERT_FALSE(site.timedOut);
+    EXPECT_EQ(site.exitCode, 0) << site.err.toStdString();
     // The framework's style sheets come from the installed resources.
-    for (const char *published : {"index.html", "about/team/index.html", "rw_common/plugins/cairns/cairns.css",
-                                  "rw_common/plugins/cairns/cairns_ie.css"})
-        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + QLatin1String(published)).isFile()) << published;
+    const QStringList styleSheets{out.filePath(QStringLiteral("rw_common/plugins/cairns/cairns.css")),
+                                  out.filePath(QStringLiteral("rw_common/plugins/cairns/cairns_ie.css"))};
+    for (const QString &published : QJSampleSite::pages(out) + styleSheets)
+        EXPECT_TRUE(QFileInfo(published).isFile()) << published.toStdString();
+
+    // The text elements' site publishes from the installed resources as well.
+    QTemporaryDir textOut;
+    ASSERT_TRUE(textOut.isValid());
+    const CommandResult textSite = publishInstalled(prefix, QJSampleSite::textSiteFolder(), textOut);
+    ASSERT_FALSE(textSite.timedOut);
+    EXPECT_EQ(textSite.exitCode, 0) << textSite.err.toStdString();
+    for (const QString &published : QJSampleSite::textSitePages(textOut))
+        EXPECT_TRUE(QFileInfo(published).isFile()) << published.toStdString();
 }
 
 } // namespace
